Several conversion tests expect text that stays the same when the formatter mixes things up. On the reference date, month and day are both 02, the Sunday-based and Monday-based week numbers are both 04, and the week-based year equals the calendar year. The negative minute and second are both -1, and the long zone names are mostly one repeated letter.

Please make these tests fail on a swapped month and day, confused week numbers or years, a swapped negative minute and second, and characters misplaced inside a long zone name. The formatter itself should not change.

The tests compare the formatter's output with a literal text, so a row is only as strong as the difference between its text and the text that a plausible mistake would produce. In several places here that difference is zero. The formatter is not at fault. The expected texts are correct, but they are also what some wrong formatters would print.

The largest case is the reference record, Saturday 2013-02-02 15:04:05. Its month and its day both print as 02. If `%D` put the day before the month, the result would still be 02/02/13, and `%F` would still give 2013-02-02. The order of the two fields is the main thing that a composite date conversion has to get right, and this date cannot show it.

The week numbers have the same problem. The comment in `EachOnTheReferenceRecord` explains that February 2nd is in week 04 for both `%U` and `%W`. If one were computed with the other's first weekday, the result on this record would not change. The week-based year is 2013, like the calendar year, so `%G` printing what `%Y` prints would pass as well.

Two smaller cases follow the same pattern. The negative row for minute and second sets both fields to -1 and expects "-1:-1", which is also the result when the two are exchanged. The long zone names are a hundred 'z' characters, and "Abc" followed by ninety-seven 'q' characters. If the copy skipped a stretch and repeated another of the same length, the output would be identical.

The obvious repair would be a reference record with a better date, but I do not want that. `reference_record` lives in a header that the formatter tests share, and its values are tied to the expected texts of every row that uses it. Changing it would mean recalculating all of those texts and would reach beyond this file. Adding dates next to the reference keeps the existing checks as they are.

Rows in `changed_cases` would also be a poor home for these dates. The comment under that table says that only the named field moves and nothing is recomputed, which suits a single branch. Week numbers depend on the year, the weekday and the day of the year together, so their expected values should come from a real calendar date. I therefore want a small `set_date` helper that fills all five date fields, and one named function per date. A plain function converts to `record_change` just as a captureless lambda does, so the existing `expect_cases` overload for `changed_case` takes the rows unchanged.

For the order of month and day I use two dates. On Monday 2013-11-25 the day cannot be a month, so `%D` must give 11/25/13, while a swapped version gives 25/11/13. On Saturday 2003-04-05 the month, the day and the two-digit year are 04, 05 and 03. A swapped `%D` there gives 05/04/03, which looks like a valid date but is not the expected one. The second date also keeps the space fill of `%e` in play, both alone and inside `%c`, where the text is "Sat Apr  5 15:04:05 2003".

For the weeks I need dates on which the counts separate. Sunday 2014-02-02 has day of year 32, like the reference. A Sunday-based week begins on it, so `%U` is 05, while `%W` is still 04 and the ISO week is 05. On the next day `%U` stays 05, `%W` moves to 05 and `%V` moves to 06. Between them, the two days tell each of the three conversions from the other two.

The week-based year needs dates at a year's edge. Monday 2012-12-31 already belongs to ISO week 01 of 2013, so `%G|%g|%Y|%y` is "2013|13|2012|12". Sunday 2012-01-01 goes the other way, into week 52 of 2011, and it also gives `%U` 01 beside `%W` 00. Friday 2010-01-01 falls in week 53 of 2009, which covers a year with 53 ISO weeks and a zero-filled `%g` of 09. Saturday 2000-01-01 belongs to week 52 of 1999, so the two-digit years are 99 and 00 across the change of century.

All of these numbers can be checked by hand. With the day of the year counted from 0, the Sunday count is the day plus 7 minus the weekday, divided by 7 and rounded down. For 2014-02-02 that is 39 / 7, which is 5. The Monday count uses the weekday counted from Monday, 6 on a Sunday, which gives 33 / 7, or 4. The formatter documents `%U`, `%W`, `%V`, `%G` and `%g` as ordinary conversions, so I expect only their standard meaning.

The negative row becomes minute -1 and second -2 with the text "-1:-2". With the present values, an exchanged pair yields "-1:-1" and passes. With the new ones it yields "-2:-1" and fails. Both numbers still fill a width of two with the sign counted, so the row still checks what it was written to check.

For the long zone name I run through the alphabet until there are 100 characters, in lower case, in upper case, and in a mixed form that alternates the two. Neighbouring characters then always differ, and a skipped or repeated stretch shifts the letters unless the shift is a multiple of 26. The alternation also helps the `%#Z` row. At present only the first character of the mixed name is a capital, so mapping that one character is enough to pass. Afterwards, half of the hundred characters need mapping. The length stays 100, so the comment about buffer sizes remains valid.

Each new row goes through `expect_format`, so it is checked alone, between brackets, and at every size up to its length. The short-buffer checks compare the characters written before the failure, so they benefit from distinct digits too. I keep one conversion per row for the composite dates, so that a failure trace names the conversion. I group the week numbers and the years because the contrast within a row is the point.

Two comments need attention. The one at the top describes which records the file uses, and it should mention the whole dates. The one in `EachOnTheReferenceRecord` should say what the shared record cannot tell apart and where that is covered, so that nobody takes the reference table as proof of field order. No existing row disappears, and only the minute and second row and the zone name rows get different inputs.

@@ -1,5 +1,6 @@
 // Every conversion on the reference record and on records that reach its
-// other branches, each checked alone, between plain text and at every room
+// other branches, and the date conversions on whole dates that tell similar
+// ones apart, each checked alone, between plain text and at every room
 // around its length; then what a format prints that is not a conversion.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using ztime::testing::expect_format;
 using ztime::testing::format_case;
 using ztime::testing::reference_record;
+
+// Puts a whole date into the record: year and month as they are written,
+// the weekday from Sunday 0 and the day of the year from 0. The caller makes
+// the five agree; nothing here checks them.
+void set_date(ztime::tm& r, int year, int month, int day, int weekday, int day_of_year) {
+    r.tm_year = year - 1900;
+    r.tm_mon = month - 1;
+    r.tm_mday = day;
+    r.tm_wday = weekday;
+    r.tm_yday = day_of_year;
+}
+
+// Dates whose month and day differ.
+void on_2013_11_25(ztime::tm& r) { set_date(r, 2013, 11, 25, 1, 328); }  // Monday
+void on_2003_04_05(ztime::tm& r) { set_date(r, 2003, 4, 5, 6, 94); }     // Saturday
+
+// Dates on which the week counts differ, or the week-based year is not the
+// calendar year.
+void on_2014_02_02(ztime::tm& r) { set_date(r, 2014, 2, 2, 0, 32); }     // Sunday
+void on_2014_02_03(ztime::tm& r) { set_date(r, 2014, 2, 3, 1, 33); }     // Monday
+void on_2012_01_01(ztime::tm& r) { set_date(r, 2012, 1, 1, 0, 0); }      // Sunday
+void on_2012_12_31(ztime::tm& r) { set_date(r, 2012, 12, 31, 1, 365); }  // Monday
+void on_2010_01_01(ztime::tm& r) { set_date(r, 2010, 1, 1, 5, 0); }      // Friday
+void on_2000_01_01(ztime::tm& r) { set_date(r, 2000, 1, 1, 6, 0); }      // Saturday
 
 // Saturday 2013-02-02 15:04:05, "Est", -18000.
 const format_case reference_cases[] = {
@@ -71,6 +96,10 @@
     // 0 gives "033" for %j. January 1st is then a Tuesday, so the days before the first Sunday or
     // Monday fall in week 00 and February 2nd is in week 04 for %U and %W, while ISO counts that
     // first partial week as 01 and gives 05.
+    //
+    // Some mistakes cannot show on this record: its month and day are both 02, %U and %W are both
+    // 04, and the week-based year is the calendar year. date_order_cases and week_cases below
+    // take dates on which these differ.
     expect_cases(reference_cases, reference_record());
 }
 
@@ -116,6 +145,47 @@
 // 30, hence "+0530", and 3599 seconds are 59 minutes, hence "+0059".
 TEST(Conversions, EachBranchOnAChangedRecord) { expect_cases(changed_cases); }
 
+// The conversions that print a month and a day, on dates where exchanging
+// the two changes the text.
+const changed_case date_order_cases[] = {
+    {"month, day, day space filled", on_2013_11_25, "%m|%d|%e", "11|25|25"},
+    {"month/day/year", on_2013_11_25, "%D", "11/25/13"},
+    {"date", on_2013_11_25, "%x", "11/25/13"},
+    {"ISO date", on_2013_11_25, "%F", "2013-11-25"},
+    {"date and time", on_2013_11_25, "%c", "Mon Nov 25 15:04:05 2013"},
+    {"the self-check's format", on_2013_11_25, "%Y-%m-%d %H:%M:%S %Z",
+     "2013-11-25 15:04:05 Est"},
+    {"one-digit month, day, day space filled", on_2003_04_05, "%m|%d|%e", "04|05| 5"},
+    {"one-digit month/day/year", on_2003_04_05, "%D", "04/05/03"},
+    {"one-digit date", on_2003_04_05, "%x", "04/05/03"},
+    {"one-digit ISO date", on_2003_04_05, "%F", "2003-04-05"},
+    {"one-digit date and time", on_2003_04_05, "%c", "Sat Apr  5 15:04:05 2003"},
+};
+
+// 25 cannot be a month, so an exchange on the first date is plain to see. On the second, 05/04/03
+// would look like a date as well, and month, day and year in the century all differ.
+TEST(Conversions, MonthAndDayKeepTheirPlaces) { expect_cases(date_order_cases); }
+
+// The three week counts and the two kinds of year, on dates that separate
+// them.
+const changed_case week_cases[] = {
+    {"a Sunday starts a %U week", on_2014_02_02, "%U|%W|%V", "05|04|05"},
+    {"a Monday starts a %W and an ISO week", on_2014_02_03, "%U|%W|%V", "05|05|06"},
+    {"January 1st a Sunday", on_2012_01_01, "%U|%W|%V", "01|00|52"},
+    {"January 1st a Sunday, years", on_2012_01_01, "%G|%g|%Y|%y", "2011|11|2012|12"},
+    {"December 31st in week 01", on_2012_12_31, "%U|%W|%V", "53|53|01"},
+    {"December 31st in week 01, years", on_2012_12_31, "%G|%g|%Y|%y", "2013|13|2012|12"},
+    {"January 1st in week 53", on_2010_01_01, "%U|%W|%V", "00|00|53"},
+    {"January 1st in week 53, years", on_2010_01_01, "%G|%g|%Y|%y", "2009|09|2010|10"},
+    {"January 1st of a new century", on_2000_01_01, "%U|%W|%V", "00|00|52"},
+    {"January 1st of a new century, years", on_2000_01_01, "%G|%g|%Y|%y", "1999|99|2000|00"},
+};
+
+// %U counts the Sundays of the year so far and %W its Mondays. February 2nd 2014 is the fifth
+// Sunday, after four Mondays; the day after it is the fifth Monday. An ISO week belongs to the
+// year that holds its Thursday, so the days around January 1st can print the year next to theirs.
+TEST(Conversions, WeekCountsAndWeekBasedYearsStayApart) { expect_cases(week_cases); }
+
 // Only a record with fields outside their ranges gives a negative value:
 // it prints as '-' and its digits, the sign before zero fill and after
 // space fill, and the sign counts toward the width.
@@ -123,7 +193,12 @@
     {"day -5", [](ztime::tm& r) { r.tm_mday = -5; }, "%d|%_d|%-d|%e", "-5|-5|-5|-5"},
     {"day -5 of year", [](ztime::tm& r) { r.tm_yday = -6; }, "%j|%_j|%-j", "-05| -5|-5"},
     {"hour -3", [](ztime::tm& r) { r.tm_hour = -3; }, "%H|%k", "-3|-3"},
-    {"minute and second -1", [](ztime::tm& r) { r.tm_min = r.tm_sec = -1; }, "%M:%S", "-1:-1"},
+    {"minute -1 and second -2",
+     [](ztime::tm& r) {
+         r.tm_min = -1;
+         r.tm_sec = -2;
+     },
+     "%M:%S", "-1:-2"},
     {"month -1", [](ztime::tm& r) { r.tm_mon = -2; }, "%m", "-1"},
     {"year -1", [](ztime::tm& r) { r.tm_year = -1901; }, "%Y|%_Y|%-Y", "-001|  -1|-1"},
     {"year -1 in the century", [](ztime::tm& r) { r.tm_year = -1901; }, "%y", "-1"},
@@ -144,8 +219,18 @@
     // A name of 100 characters is longer than STANDARD_SIZE, so expect_format takes its other
     // size, the expected length plus 3. That is 103 here, exactly enough for the name, the two
     // brackets around it and the terminator.
-    const std::string lower(100, 'z');
-    const std::string mixed = "Abc" + std::string(97, 'q');
+    //
+    // The names run through the alphabet, so a stretch that is skipped or repeated shifts the
+    // letters after it; in a run of one letter it would not show. `mixed` alternates the cases,
+    // so a mapping has work to do along the whole name.
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) {
+        lower += char('a' + i % 26);
+        upper += char('A' + i % 26);
+        mixed += i % 2 == 0 ? upper.back() : lower.back();
+    }
     // These rows cannot be changed_case rows: record_change is a plain function pointer, so a
     // lambda capturing one of the strings above would not convert to it. The row points at the
     // string instead and owns its expected text, which is built at run time.
@@ -156,8 +241,9 @@
         std::string expected;
     } const rows[] = {
         {"as is", &mixed, "%Z", mixed},
-        {"upper", &lower, "%^Z", std::string(100, 'Z')},
-        {"lower", &mixed, "%#Z", "abc" + std::string(97, 'q')},
+        {"upper", &lower, "%^Z", upper},
+        {"upper from mixed", &mixed, "%^Z", upper},
+        {"lower", &mixed, "%#Z", lower},
         {"between text", &lower, "a%Zb", "a" + lower + "b"},
     };
     for (const auto& r : rows) {
